The "collisions" table of the physics settings can only list layers one at a time. A layer that should touch everything must spell out every name, and a layer added later stays off until someone extends those lists. Let authors write "*" for every named layer, as a row or inside a list, and "!Name" or "!*" inside a list to take pairs out again. An exclusion should hold whichever of the two layers states it. Listing a pair by name and also excluding it should be reported as a fault. Documents that load today must keep their meaning, including layers whose own names look like this notation.

ReadCollisions turns each row key into a single layer number with LayerIndex, does the same for each string in the row's list, and sets one bit in rows[a]. Every colliding pair therefore has to be spelled out by at least one of its two layers. Anything LayerIndex cannot find gives -1 and is reported as an unknown layer.

That is awkward because the table starts from nothing. The rows array in Load begins as zeros, so a pair is off unless a list names it. A project where most layers collide needs long lists, and a newly named layer collides with nothing until someone extends them. Forgetting to do so produces no error, because an unlisted pair is a perfectly legal table.

The opposite default would fix the length but change the meaning of existing documents, which rely on unlisted pairs being off. I prefer notation inside the table: "*" stands for all the named layers, and a leading "!" takes layers out. A document that uses neither keeps its present meaning, and an author who wants the reverse default writes "*": ["*"] and then lists the exceptions.

Names need care. As far as this table is concerned, a layer may already be called "*" or start with "!", and such documents must not shift in meaning. PickLayers therefore looks up the complete text as a layer name first and treats it as notation only when no layer has that name. The same rule applies to the part after "!", so "!*" excludes a layer called "*" if there is one and every named layer otherwise.

A name can now cover several layers, so a single index no longer fits. I let PickLayers return a small LayerPick with a bit mask, plus two flags that say whether the text was the wildcard and whether it was an exclusion. A mask of 0 means the text is unknown, which takes over the role of -1. Only one "!" is stripped, so "!!Ai" is unknown unless a layer is really named "!Ai".

The wildcard mask covers the layers in names and no others. Setting all 32 bits would also switch on numbers that the document never names, which an author cannot see in the file. When the list has 32 names, shifting 1u by 32 would be undefined behaviour, so that size gets the full mask directly, and smaller sizes use the shift minus one.

Exclusions raise the question of symmetry. SetRows is documented to make its table symmetric, so a bit cleared in only one direction would come back from the other row. With "*": ["*"] and "Debris": ["!Player"], clearing only the Debris row would leave Player's row still touching Debris, and the exclusion would have no effect. AddPairs therefore records each pair in both directions, for listings and exclusions alike, which also means the rows no longer depend on SetRows for the mirrored bit.

Order must not matter either. A JSON object is walked in key order here, not in the order an author had in mind, so a rule such as "the last entry wins" would be hard to predict. I collect listings and exclusions in separate arrays and combine them once, after the loop over the table, as listed[a] & ~excluded[a]. An exclusion then beats a wildcard regardless of which row comes first.

A pair that is both written out by name and excluded is different, because two explicit statements contradict each other. Letting the exclusion win silently would hide a mistake, and the file's habit is to report faults to the context. I keep a third array, byName, which receives a pair only when neither side was the wildcard. Any overlap between byName and excluded becomes an error naming both layers.

Because the arrays are symmetric, a plain scan would report each contradiction twice. Starting the inner loop at b = a avoids that and still covers a layer paired with itself. The error is raised after the row scopes have closed, so its pointer is the collisions table and not one entry. That seems right, since the two statements may sit in different rows. The raised error count should also keep such a table from being applied, because Load takes the count before reading and probably compares it afterwards.

Take layers Default, Player, Ai and Debris with "*": ["*"] and "Debris": ["!Player"]. Today this gives three unknown-layer errors: one for the key "*", one for the entry "*" and one for "!Player". With the notation, all four listed rows become 15, excluded[3] becomes 2 and excluded[1] becomes 8. The final rows are 15 for Default, 7 for Player, 15 for Ai and 13 for Debris.

For the contradiction, take Default, Player and Ai with "Player": ["Ai"] and "Ai": ["!Player"]. Today the only complaint is that "!Player" is an unknown layer. Afterwards byName[1] and excluded[1] both hold 4, so one error says that layers "Player" and "Ai" are both listed by name and excluded. Without the second row, the result is rows[1] = 4 and rows[2] = 2, which is the same set of pairs as today once the table is made symmetric.

An exclusion as a row key has no sensible reading, because a row says whose list it is. A key such as "!Player" therefore stays an unknown layer, and its mask is forced to 0. AddPairs with an empty mask sets nothing, so reading can continue through that row's list and report faults there without touching any pair. The unknown-layer message keeps its wording, and an entry such as "!Plyer" is shown as it was written.

Tests should pin down the two tables above, a "!*" entry that isolates a layer from a full wildcard, and a wildcard with 32 names, where the shift matters. They should also cover a wildcard with fewer names that leaves unnamed layers off, and a document whose layer is literally called "*", which must still mean that one layer. Finally, a contradictory table should yield exactly one error per pair, and a "!" key should still be refused.

@@ -3,6 +3,12 @@
  * level, ReadLayers fixes each name's number by its place in the list, and ReadCollisions uses
  * those numbers to build one bit row per layer. Faults are reported to the load context and
  * reading goes on where it can, so one load shows several of them.
+ *
+ * In the collision table "*" stands for every named layer, as a row or inside a list, and "!Name"
+ * or "!*" inside a list takes pairs out again:
+ *   "collisions": {"*": ["*"], "Debris": ["!Player"]}
+ * An exclusion beats "*" from either side and in any order. A pair that is listed by name and also
+ * excluded is a fault.
  */
 #include "engine/physics/physics_settings_loader.h"
 
@@ -58,9 +64,38 @@
   return ctx.errorCount() == before;
 }
 
+// What one text in the collision table stands for.
+struct LayerPick {
+  uint32_t bits = 0;        // the layers it covers (bit i = layer i), 0 when it is unknown
+  bool everyLayer = false;  // "*" or "!*"
+  bool exclude = false;     // written with a leading "!"
+};
+
 int LayerIndex(const std::vector<std::string>& names, const std::string& name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// A layer may itself be called "*" or start with "!", so a layer of that exact name always wins
+// over the notation.
+LayerPick PickLayers(const std::vector<std::string>& names, const std::string& text) {
+  LayerPick pick;
+  pick.exclude = LayerIndex(names, text) < 0 && !text.empty() && text[0] == '!';
+  const std::string name = pick.exclude ? text.substr(1) : text;
+  const int index = LayerIndex(names, name);
+  pick.everyLayer = index < 0 && name == "*";
+  if (index >= 0) pick.bits = 1u << index;
+  // Only named layers are covered. A shift by 32 is undefined, so a full list is handled apart.
+  else if (pick.everyLayer) pick.bits = names.size() >= 32 ? ~0u : (1u << names.size()) - 1;
+  return pick;
+}
+
+// Sets the pair of each layer in `a` with each layer in `b`, in both directions.
+void AddPairs(uint32_t a, uint32_t b, uint32_t (&rows)[32]) {
+  for (int i = 0; i < 32; ++i) {
+    if (a & (1u << i)) rows[i] |= b;
+    if (b & (1u << i)) rows[i] |= a;
+  }
 }
 
 void ReadCollisions(const json& table, const std::vector<std::string>& names, LoadContext& ctx, uint32_t (&rows)[32]) {
@@ -69,16 +104,22 @@
     ctx.Error("expected an object of layer name -> list of layer names, got " + DescribeJson(table));
     return;
   }
+  // Kept apart until the whole table is read, so the order of rows and entries does not matter.
+  uint32_t listed[32] = {};
+  uint32_t byName[32] = {};  // the listed pairs that were written without "*"
+  uint32_t excluded[32] = {};
   // Shows the accepted names along with the bad value.
   auto unknown = [&](const json& v) {
     ctx.Error("unknown layer " + DescribeJson(v) + " (expected one of " + Join(names) + ")");
   };
   for (auto it = table.begin(); it != table.end(); ++it) {
     LoadContext::Scope row(ctx, it.key());
-    const int a = LayerIndex(names, it.key());
+    const LayerPick from = PickLayers(names, it.key());
+    // An exclusion only makes sense inside a list, so as a row name it counts as unknown.
+    const uint32_t a = from.exclude ? 0 : from.bits;
     // Reading goes on after an unknown row name so that faults inside its list are reported too;
-    // the a >= 0 test below keeps it from writing a row.
-    if (a < 0) unknown(json(it.key()));
+    // with no bits in a, AddPairs sets nothing.
+    if (a == 0) unknown(json(it.key()));
     const json& list = it.value();
     if (!list.is_array()) {
       ctx.Error("expected a list of layer names, got " + DescribeJson(list));
@@ -86,15 +127,25 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
       LoadContext::Scope item(ctx, i);
-      const int b = list[i].is_string() ? LayerIndex(names, list[i].get<std::string>()) : -1;
-      if (b < 0) {
+      LayerPick to;
+      if (list[i].is_string()) to = PickLayers(names, list[i].get<std::string>());
+      if (to.bits == 0) {
         unknown(list[i]);
         continue;
       }
-      // With layers Default, Player, Ai, the entry "Player": ["Ai"] gives a = 1 and b = 2, so
-      // rows[1] becomes 4. The mirrored bit is left to LayerMatrix::SetRows.
-      if (a >= 0) rows[a] |= 1u << b;
+      // With layers Default, Player, Ai, the entry "Player": ["Ai"] gives a = 2 and to.bits = 4,
+      // so listed[1] becomes 4 and listed[2] becomes 2.
+      AddPairs(a, to.bits, to.exclude ? excluded : listed);
+      if (!to.exclude && !from.everyLayer && !to.everyLayer) AddPairs(a, to.bits, byName);
     }
+  }
+  const int count = int(names.size());
+  for (int a = 0; a < count; ++a) {
+    rows[a] = listed[a] & ~excluded[a];
+    // The rows are symmetric, so b starts at a to report each contradiction once.
+    for (int b = a; b < count; ++b)
+      if (byName[a] & excluded[a] & (1u << b))
+        ctx.Error("layers \"" + names[a] + "\" and \"" + names[b] + "\" are both listed by name and excluded");
   }
 }
 
@@ -119,7 +170,8 @@
   if (!ReadLayers(doc["layers"], ctx, names)) return;
   // Templates name layers too, so the names go in even when the table below has faults.
   Layers::SetNames(names);
-  // Starts with no pair colliding, so a document without "collisions" turns every pair off.
+  // Starts with no pair colliding, so a document without "collisions" turns every pair off. The
+  // row "*": ["*"] turns on every pair of named layers instead.
   uint32_t rows[32] = {};
   const int before = ctx.errorCount();
   if (doc.contains("collisions")) ReadCollisions(doc["collisions"], names, ctx, rows);
